When roman-filter reads from a pipe or terminal and its output goes to a pipe, finished reports can stay in the output buffer while it waits for more input. A program that sends one numeral and waits for the answer then waits forever. Please make each report go out before the next read whenever the input is not a regular file. Report contents stay the same, and regular files keep today's buffering.

The loop in `filter_lines` takes a chunk with `std::fgets`, formats it and hands the report to `std::fwrite`, then goes straight back to `std::fgets`. Nothing in the loop flushes `out`. A successful `std::fwrite` only means that the stream accepted the bytes, and a stream connected to a pipe is normally fully buffered. The program calls this function with `stdin` and `stdout`, so whoever drives it over two pipes sees a report only when the buffer fills or the stream is finally flushed. The contract in the header already says that held reports are written out before a read that may wait, and it counts anything but a regular file as such an input.

Take a peer that writes `XIV` and a line feed into the pipe and then waits for the reply. Today the report goes into the buffer of `out`, `std::fwrite` returns `size`, and the next `std::fgets` blocks. The peer is waiting for the report and the filter is waiting for the peer, so neither moves. With the new check, `std::fflush` sends the report before that `std::fgets` starts, and the peer can continue. If the same line comes from a regular file, `may_wait` returns false and the loop makes the same calls on `out` as before.

I decide this once, before the loop, with `fstat` on the descriptor of `in`, because the kind of input does not change between chunks. I considered calling `poll` after each report and flushing only when no input is ready. That has a hole: half a line may be ready, so the flush is skipped, and then `std::fgets` blocks on the other half while the earlier report is still held. It also costs one system call per report. Flushing after each report has no such hole, at the price of roughly one write per report for bulk data arriving through a pipe. I accept that price because regular files avoid it.

Some streams have no descriptor that can be examined, for example one opened on memory. `fileno` then gives -1 and `fstat` fails, and I treat the input as one that may wait. An unneeded flush only costs time, whereas a wrong guess the other way brings back the deadlock. A failing `std::fflush` returns `stream_failure::write`, just like a short `std::fwrite`, and `errno` is still the one set by the failing call. As a result, a closed output pipe can be noticed sooner when the input is not a regular file.

A test should connect the function to two pipes, send one line, keep the input open, and require the full report to arrive before anything more is sent. A second round on the same pipes would show that the flush is repeated and not done just once. Comparing the output for the same bytes from a regular file and from a pipe would pin down that the text of the reports does not depend on the kind of input.

@@ -4,10 +4,25 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether a read of in may wait for input that has not arrived yet: true for
+// a terminal, a pipe or a socket, for anything but a regular file. A stream
+// whose descriptor cannot be examined counts as one that may wait: a flush
+// too many only costs time, but a report held back can leave both sides
+// waiting for each other.
+bool may_wait(std::FILE *in)
+{
+    struct stat status;
+    if (fstat(fileno(in), &status) != 0)
+        return true;
+    return !S_ISREG(status.st_mode);
+}
 
 constexpr std::size_t max_line = 24;
 
@@ -66,6 +81,8 @@
     constexpr int chunk_capacity = max_line + 1;
     char s[chunk_capacity + max_line] = {};
     char report[report_capacity];
+    // The kind of input does not change between chunks, so one look is enough.
+    const bool flush_each = may_wait(in);
     while (std::fgets(s, chunk_capacity, in) != nullptr) {
         // fgets() stops after a line feed, so one before the first NUL is
         // the last byte of the line; one after a NUL is hidden by it anyway.
@@ -75,6 +92,10 @@
         const std::size_t size = format_report(s, length, report);
         if (std::fwrite(report, 1, size, out) != size)
             return stream_failure::write;
+        // The next fgets() may wait for a peer that itself waits for this
+        // report, so the report must not stay in the buffer of out.
+        if (flush_each && std::fflush(out) != 0)
+            return stream_failure::write;
     }
     return std::ferror(in) ? stream_failure::read : stream_failure::none;
 }
